Rewrite the character handling in the text helpers. Today the same decisions are spelled out again wherever they are needed: the test for a blank stands in three loops, the digit loop is written three times inside the number parser, and the characters dropped from a computer name are split between a list of replacements and a separate removal step. Anyone who adjusts one copy can easily miss another. We want each of these character rules stated in one place and the trimming, number and computer-name helpers reading from it. Results must stay exactly as they are for all inputs.

The helpers around TrimText, SafeStrToInt and CleanComputerName all classify single characters, but none of them shares that classification. TrimText compares against u' ' once for the front and once for the back, and SafeStrToInt repeats the front loop with its own index. All three loops have to agree that a blank is u' ' or anything below it, and only the reader's attention keeps them in agreement.

ParseStrictNumber has the same problem in a denser form. It carries an index i and a size n, and every step repeats the i < n guard before it looks at text[i]. The loop over digits appears for the whole part, for the fraction and for the exponent, and the sign test appears for the mantissa and again for the exponent. The grammar in the comment fits into one sentence, yet the code needs careful reading before one can see that it matches.

CleanComputerName decides in two stages what a name loses. After TrimText it runs five replacements, for the blank, the full stop, @, $ and #, through ReplaceAllText. Then removeIf takes out the slash and the control characters. ReplaceAllText ignores letter case, which means nothing for these five symbols, and each replacement goes over the whole text again. To learn which characters survive, one has to add the two stages together.

I want the character rules to become small named predicates at the top: IsBlank, IsDigit, IsSign, IsDecimalPoint, IsExponentMark and IsDroppedFromComputerName. They have to stand before TrimText, because TrimText is the first function that needs one. IsDigit already exists, but it is defined after TrimText, so it moves up to join the others instead of leaving the rules in two groups.

Predicates alone would still leave the index bookkeeping in the parser. For that I add a small class, TextScanner, which holds a position in a text. Take steps over one character if it fits a rule, and TakeRun steps over as many as fit in a row and returns their number. The bounds check then lives in Take, and AtEnd answers the final question of whether anything is left over. Both functions receive the rule as a plain function pointer, which is enough because none of the rules carries state.

With the scanner, ParseStrictNumber reads in the order of its grammar: an optional sign, a run of digits, an optional point with another run, then an optional exponent mark with its own sign and digits. The count of mantissa digits still adds up both runs, so "5." and ".5" still pass while a lone sign or point still fails. The result of Take(IsSign) is ignored on purpose, since the sign is optional in both positions.

I also consider replacing the hand-written scan with a regular expression, or dropping it and trusting toDouble. A regular expression would state the number grammar compactly, but it would do nothing for the blank rule or the computer name. Relying on toDouble alone would change what is accepted: text with trailing blanks, for example, probably converts there, whereas the comment in the parser promises that "12 " gives 0. The strict scan therefore has to stay in front of the conversion.

For blanks, QString::trimmed looks like the obvious shortcut, but the header explains why it is wrong here: TrimText must keep U+00A0 and U+0085, which are ordinary bytes in a stored record. IsBlank keeps the comparison with u' ' for exactly that reason. TrimText takes its front position from TakeRun(IsBlank) and keeps its own loop for the back, because the scanner only moves from left to right. A backward mode would serve that one loop and nothing else.

SafeStrToInt could let the parser skip the leading blanks itself, but I leave that step outside. ParseStrictNumber hands its whole text to toDouble, so a leading control character would have to be cut off before the conversion in any case. Computing start with the scanner and passing s.mid(start) keeps the strict grammar free of blanks. The scanner stores a reference to its text, which is safe here: the temporary from s.mid(start) lives until the call to ParseStrictNumber has returned.

Take "  -2.5e1" as an example. The present loop in SafeStrToInt stops at start 2, and the parser then walks over the sign, counts two mantissa digits, finds one exponent digit and reaches the end, so the value is -25. In the new form TakeRun(IsBlank) returns 2, the two mantissa runs return 1 and 1, the exponent run returns 1, and AtEnd is true, so the same text reaches toDouble. For "1e" the exponent run is empty both before and after, the parser returns false, and the result is 0.

For the computer name, the single predicate has to cover everything that both stages remove today, including what TrimText cuts from the ends. IsBlank accounts for the blank and the characters below it, the explicit comparisons cover the four symbols and the slash, and the Other_Control category covers the remaining control characters. Everything below the blank is in that category as well, so such characters already disappear today even in the middle of a name. The separate call to TrimText therefore becomes unnecessary, and one removeIf does the whole job.

With the name " Cam.01/A" the present code trims it to "Cam.01/A", the replacements leave "Cam01/A", and removeIf produces "Cam01A". The new code drops the blank, the full stop and the slash in one pass and arrives at the same text. A name such as " ./ " ends up empty both ways, so the fallback "unkmown" still applies. I leave that spelling alone, because picture file names carry this text and existing files may already depend on it. ReplaceAllText remains available, as it is declared in the shared header.

Two comments have to change with the code. The one at the top says that CleanComputerName works through ReplaceAllText and counts it among the users of TrimText, and neither would be true afterwards. The explanation of why the slash and control characters must go belongs with the rule itself, so it moves to IsDroppedFromComputerName. The comments on "5." and ".5", and on trailing blanks, stay where they are, since they still describe the checks beside them.

No declaration changes, so callers such as the zone edits, which pass their text to SafeStrToInt, and the startup code, which hands the cleaned name to SetPictureNamePart, should need no attention. Tests should pin the equivalence at the edges: an empty text and one made only of blanks for TrimText, and U+00A0 surviving at both ends. For numbers, "+", ".", "5.", ".5", "1e+" and "12 " cover the places where the scanner can stop. For names, a tab in the middle, U+0085 and a name made entirely of dropped characters exercise each part of the combined rule.

@@ -1,8 +1,9 @@
 /*
- * Small text, number and file helpers. TrimText is the shared trimming step for the address,
- * computer-name and drive helpers. CleanComputerName strips characters through the case-blind
- * ReplaceAllText. SafeStrToInt accepts only what ParseStrictNumber's strict grammar allows before
- * rounding. DateFormatByIndex returns patterns written in FormatDateTime's letters.
+ * Small text, number and file helpers. The characters they treat as blanks, digits or signs, and
+ * those a computer name loses, are each named once at the top. TrimText is the shared trimming
+ * step for the address and drive helpers. CleanComputerName drops its characters in a single pass.
+ * SafeStrToInt accepts only what ParseStrictNumber's strict grammar allows before rounding.
+ * DateFormatByIndex returns patterns written in FormatDateTime's letters.
  */
 #include "core/Helpers.h"
 
@@ -12,49 +13,91 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+
+// The blank and every character below it, control characters included.
+bool IsBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsDecimalPoint(QChar c) {
+    return c == u'.';
+}
+
+bool IsExponentMark(QChar c) {
+    return c == u'e' || c == u'E';
+}
+
+// What a computer name loses. Picture file names carry it: nothing a file name cannot hold (a '/'
+// would point every save into another folder), and no control character.
+bool IsDroppedFromComputerName(QChar c) {
+    return IsBlank(c) || c == u'.' || c == u'@' || c == u'$' || c == u'#' || c == u'/' ||
+           c.category() == QChar::Other_Control;
+}
+
+// Reads a text from left to right. It keeps a reference, so the text must outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character when it fits the rule; otherwise stays in place.
+    bool Take(bool (*fits)(QChar)) {
+        if (AtEnd() || !fits(text_.at(pos_))) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over all the characters in a row that fit the rule and returns their number.
+    qsizetype TakeRun(bool (*fits)(QChar)) {
+        const qsizetype start = pos_;
+        while (Take(fits)) {
+        }
+        return pos_ - start;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 QString TrimText(const QString& s) {
-    qsizetype first = 0;
+    const qsizetype first = TextScanner(s).TakeRun(IsBlank);
     qsizetype last = s.size();
     // Blanks and every character below them, control characters included, are cut from both ends.
-    while (first < last && s.at(first).unicode() <= u' ')
-        ++first;
-    while (last > first && s.at(last - 1).unicode() <= u' ')
+    while (last > first && IsBlank(s.at(last - 1)))
         --last;
     return s.mid(first, last - first);
 }
 
 namespace {
-
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
 
 // Strict decimal number: [sign] digits [. digits] [e [sign] digits], at least one digit
 // in the mantissa. Returns false on anything else.
 bool ParseStrictNumber(const QString& text, double& value) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
-    }
+    TextScanner scan(text);
+    scan.Take(IsSign);
+    qsizetype digits = scan.TakeRun(IsDigit);
+    if (scan.Take(IsDecimalPoint)) digits += scan.TakeRun(IsDigit);
     // Rejects a sign or point standing alone; "5." and ".5" each have a digit and pass.
     if (digits == 0) return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        qsizetype expDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (scan.Take(IsExponentMark)) {
+        scan.Take(IsSign);
+        if (scan.TakeRun(IsDigit) == 0) return false;
     }
     // Trailing blanks also fail here, so "12 " gives 0.
-    if (i != n) return false;
+    if (!scan.AtEnd()) return false;
     bool ok = false;
     value = text.toDouble(&ok); // C locale: '.' is the decimal separator
     return ok && std::isfinite(value);
@@ -63,9 +106,7 @@
 } // namespace
 
 qint32 SafeStrToInt(const QString& s) {
-    qsizetype start = 0;
-    while (start < s.size() && s.at(start).unicode() <= u' ')
-        ++start;
+    const qsizetype start = TextScanner(s).TakeRun(IsBlank);
     double value = 0;
     if (!ParseStrictNumber(s.mid(start), value)) return 0;
     // Half to even: "2.5" gives 2 and "3.5" gives 4; "1e10" saturates instead of wrapping.
@@ -144,12 +185,8 @@
 }
 
 QString CleanComputerName(const QString& name) {
-    QString clean = TrimText(name);
-    for (const char* removed : {" ", ".", "@", "$", "#"})
-        clean = ReplaceAllText(clean, QLatin1String(removed), QString());
-    // Picture file names carry it: nothing a file name cannot hold (a '/' would point every
-    // save into another folder), and no control character.
-    clean.removeIf([](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; });
+    QString clean = name;
+    clean.removeIf(IsDroppedFromComputerName);
     return clean.isEmpty() ? QStringLiteral("unkmown") : clean;
 }
 
